The JSON checks in the file name tests rely on avitool printing JSON of the expected shape. If an entry of info's array lacks "file", the test reads a key that is not there, which can end the whole test program instead of failing one case. An object in place of the array, or empty text output, surfaces only as an exception. Such output should be an ordinary test failure that says what was found. The info check should also confirm that other.avi is the first entry. The checks should be shown to reject malformed JSON.

The tests for info's JSON store the result of parsed(run) in a const Json, compare its size with the expected count, and then read json[1]["file"] or json[i]["file"]. The size check protects the array index, but nothing protects the key. For a const value, nlohmann::json requires that the key passed to operator[] exists. If it does not, the library's runtime assertion fires, and in a build where assertions are disabled the behaviour is undefined.

That matters because these tests exist to catch wrong output. Suppose info regresses and prints [{"file":"other.avi"},{"tracks":[]}]. The size is 2, so ASSERT_EQ passes. Then json[1]["file"] looks up a missing key in a const object, and the assertion aborts the process. The remaining cases in that process do not run, and no ordinary comparison failure says which name was involved. The defect lies in the test, even though a defect in the tool would trigger it.

The size check has a second weakness: size() also counts the members of an object. If the output is {"file":"-x","tracks":[]}, the size is again 2, and json[1] then applies a numeric index to an object, which throws a type_error. GoogleTest normally turns that exception into a failure, but its text describes the misuse of the index and not the output that caused it. The check needs to establish that the value is an array before it relies on the count.

The samples test behaves differently because parsed(run) is a temporary that is not const. When the output is no JSON, parsed reports a failure and returns null, and operator[] quietly turns that null into an object with a null "file" member. The comparison still fails, but it reports a missing member as if it were a null value. The text test has a smaller problem of the same sort: linesOf(run.out).at(0) throws when there are no lines, so the message is about a vector range and not about absent output.

The smallest remedy would be to replace operator[] with at("file"). That does remove the undefined behaviour, since at throws for a missing key. It still leaves an exception as the report, however, and in the loop over several names the first bad entry would hide the others. I prefer to express the expectation as a function returning ::testing::AssertionResult, because a wrong shape then becomes a normal failure and the message can include the JSON that was found.

I want two such functions. hasFile takes one entry, checks that it is an object, finds "file" without inserting anything, and compares the value with the expected name. listsFiles checks that the value is an array of the right length and applies hasFile to each position. It collects the messages of all wrong entries before it returns, so the separate reports that the loop gives today for several mismatching names are not lost. Both can be static, as they serve these tests alone.

With the first example above and the odd name -x, listsFiles gets past the array and length check, accepts entry 0, and reports entry 1: no "file" in {"tracks":[]}. With the object example it reports not an array of 2, followed by the object itself. A wrong value, such as "x" where "-x" is expected, gives a message with both strings. The process continues in all three situations, and correct output passes as it does now.

The info test also writes other.avi and passes it first, yet it looks only at the second entry. Since listsFiles takes the full list of names, the test can require other.avi at position 0 as well. I expect this to hold today: the test with several names already requires entries in the order in which the files were given, and other.avi is an ordinary name that needs no replacement in JSON. This makes the check stricter without assuming anything new about the tool.

Messages need some care with these particular names. The expected name is a std::string and not parsed JSON, so I print it with ::testing::PrintToString, which makes control bytes visible instead of sending them raw to a terminal. The JSON found in the output can go through dump(), because whatever the parser has accepted is valid UTF-8. For the text test, an ASSERT_FALSE on an empty list of lines is enough. It belongs directly before the comparison and should include run.err, since the tool's own message is probably the best explanation of missing output.

A checking function that accepted everything would make the tests worthless, so it needs a test of its own that does not run the tool. That test should accept a correct array for the names a and b, then reject a missing "file", swapped names, an array that is too short, an object with two members, and null. The object with two members matters most there, because it is exactly what a comparison of sizes lets through. For hasFile alone, null and an empty array should be refused, as neither is an object.

@@ -16,6 +16,35 @@
     return {name, name, name};
 }
 
+// Whether an entry of the tool's JSON is an object whose "file" is this name. The message says
+// what is there instead.
+static ::testing::AssertionResult hasFile(const Json& entry, const std::string& file) {
+    if (!entry.is_object())
+        return ::testing::AssertionFailure() << "not an object: " << entry.dump();
+    const auto found = entry.find("file");
+    if (found == entry.end())
+        return ::testing::AssertionFailure() << "no \"file\" in " << entry.dump();
+    if (*found == file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"file\" is " << found->dump() << ", not " << ::testing::PrintToString(file);
+}
+
+// Whether the JSON is an array of one such entry per file, in the order of the files. The message
+// has a line for each entry that is wrong.
+static ::testing::AssertionResult listsFiles(const Json& json,
+                                             const std::vector<std::string>& files) {
+    if (!json.is_array() || json.size() != files.size())
+        return ::testing::AssertionFailure()
+               << "not an array of " << files.size() << ": " << json.dump();
+    std::string wrong;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const ::testing::AssertionResult entry = hasFile(json[i], files[i]);
+        if (!entry) wrong += "entry " + std::to_string(i) + ": " + entry.message() + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 // Each case writes its name as a file and checks every place the name comes back. Control bytes
 // and bytes that are no UTF-8 become \x escapes in text; JSON keeps control bytes and replaces
 // bytes that are no UTF-8.
@@ -25,7 +54,9 @@
     const ToolRun run = tool({"info", "--", write(GetParam().name, smallFile().build())});
     EXPECT_EQ(run.status, 0) << run.err;
     // The first line of info's text is File followed by the name in its text form.
-    EXPECT_EQ(linesOf(run.out).at(0), "File " + GetParam().inText);
+    const std::vector<std::string> lines = linesOf(run.out);
+    ASSERT_FALSE(lines.empty()) << "no output; " << run.err;
+    EXPECT_EQ(lines.front(), "File " + GetParam().inText);
 }
 
 TEST_P(FileName, IsInTheJsonOfInfo) {
@@ -34,16 +65,14 @@
     // other.avi stands before --, so the odd name is the second entry of the array.
     const ToolRun run = tool({"info", "--json", "other.avi", "--", GetParam().name});
     EXPECT_EQ(run.status, 0) << run.err;
-    const Json json = parsed(run);
-    ASSERT_EQ(json.size(), 2u);
-    EXPECT_EQ(json[1]["file"], GetParam().inJson);
+    EXPECT_TRUE(listsFiles(parsed(run), {"other.avi", GetParam().inJson}));
 }
 
 TEST_P(FileName, IsInTheJsonOfSamples) {
     write(GetParam().name, smallFile().build());
     const ToolRun run = tool({"samples", "--json", "--", GetParam().name});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(parsed(run)["file"], GetParam().inJson);
+    EXPECT_TRUE(hasFile(parsed(run), GetParam().inJson));
 }
 
 // Special to a shell, a parser of command lines, JSON or a terminal.
@@ -72,11 +101,8 @@
         arguments.push_back(write(name, smallFile().build()));
     const ToolRun run = tool(arguments);
     EXPECT_EQ(run.status, 0) << run.err;
-    const Json json = parsed(run);
     // There is one JSON entry per file, in the order the files were given.
-    ASSERT_EQ(json.size(), names.size());
-    for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(json[i]["file"], names[i]);
+    EXPECT_TRUE(listsFiles(parsed(run), names));
 }
 
 TEST_F(FileNames, AnEmptyNameIsAFileThatIsNotThere) {
@@ -86,4 +112,18 @@
     EXPECT_EQ(run.err, "avitool: '': No such file or directory\n");
 }
 
+// The checks themselves, on JSON that the tool should not print.
+TEST(FileNameChecks, RefuseJsonOfAnotherShape) {
+    const std::vector<std::string> files = {"a", "b"};
+    EXPECT_TRUE(listsFiles(Json::parse(R"([{"file": "a"}, {"file": "b"}])"), files));
+    EXPECT_FALSE(listsFiles(Json::parse(R"([{"file": "a"}, {"tracks": []}])"), files));
+    EXPECT_FALSE(listsFiles(Json::parse(R"([{"file": "b"}, {"file": "a"}])"), files));
+    EXPECT_FALSE(listsFiles(Json::parse(R"([{"file": "a"}])"), files));
+    // An object of two members has the size of an array of two entries.
+    EXPECT_FALSE(listsFiles(Json::parse(R"({"file": "a", "tracks": []})"), files));
+    EXPECT_FALSE(listsFiles(Json(), files));
+    EXPECT_FALSE(hasFile(Json(), "a"));
+    EXPECT_FALSE(hasFile(Json::array(), "a"));
+}
+
 }  // namespace avitest
